The settings tests check little at the edges of the limits that the settings keep. This file never asks whether the decimal-places box takes an answer such as 10 or 11. It has no checks on the recent parts list, and it tries the printer file only above its size limit, not exactly at it. Please cover these edges, and show that the limit of ten decimals leaves the stored text and record value whole. For recent parts, cover order, repeats, the limit, and files that are gone. A limit that is off by one should fail a test.

The settings have three limits: ten decimal places, ten recent parts and 1024 bytes for the printer file. An off-by-one mistake in such a limit only shows on the values next to it, so those are the values the tests need. At present the file compares `decimal_zeros` with an expected string, checks some record values, and rejects a printer file that is one byte too long. That leaves several edges where a wrong comparison would pass unnoticed.

The clearest gap is the decimal-places box. `decimal_places_acceptable` is declared with a precise rule: the answer must read wholly as a number, with blanks around it allowed, from 0 up to `max_decimal_places` judged by its whole part. This file never calls it. The existing answer test only exercises `answer_decimal_places`, which takes "x" as typed, so it says nothing about which answers the box should take.

The rule has one subtle consequence that I want to pin down. Because the whole part decides, "10.5" is acceptable while "11" is not. An implementation that compared the full number with 10 would refuse "10.5" and still look right on "10" and "11". The table therefore holds all three, together with "0" as the lower edge and "-2" below it.

The other rows cover the "reads wholly" part of the rule. " 3 " has blanks on both sides and is taken, whereas "3x" starts with a number but is not one, so it is refused. "abc" and the empty answer are refused as well. The empty answer deserves its row because `answer_decimal_places` gives it a meaning of its own, keeping the old text, and that should not be confused with being acceptable.

`decimal_places_count` is the function that states the cap, yet this file only sees the cap through the zeros. In the loop that already compares `decimal_zeros` with `c.zeros`, I can also compare the count with `c.zeros.size()`. Every existing row then checks both values, and no second table has to be kept in step. After the loop, I check that `max_decimal_places` is 10 and that "11", the first whole number past the cap, gives that same count.

The cap must not spread to places where it does not belong. The declarations say that a setting from an older part file may ask for more than ten decimals and that the record keeps its text. So I extend the answer test with "40": `decimal_places` must hold "40", while `decimal_zeros` holds ten zeros. The existing "x" case already shows that `answer_decimal_places` stores unacceptable text, so this expectation is in line with how it behaves now.

The record gets the same treatment. `decimal_places_to_record("40")` must be 40, and `decimal_places_from_record(40)` must be " 40", with the leading space that " 3" and " 0" already have. Passing that text to `decimal_places_count` must then give ten. Today the checks beside it read back 3, 0 and -3, and none of those would reveal a cap applied when the record is read.

The recent parts list has a limit too, and nothing in this file touches it. `remember_recent_part` works on a plain vector, so its rules can be tested without the disk. Starting from an empty list, remembering "/parts/a" and then "/parts/b" must give b before a. Remembering "/parts/a" again must move it to the front without a second copy.

For the limit, I then remember `recent_parts_limit` new paths, numbered from 0. The list must have exactly ten entries, with "/parts/9" at the front and "/parts/0" at the back, so both letters have dropped out. One more step matters on a full list: remembering "/parts/0" again must leave ten entries with "/parts/1" last. A version that removed the repeat and then still dropped the last path to make room would lose a path there, and a check on a short list would not notice.

Reading the side file needs real files, because `read_recent_parts` leaves out paths that are gone or are not regular files. A `ScratchFolder` serves for that, as it does in the printer test. With no side file, the result must be empty. I then write a list that holds a part, a missing path, a folder, a second part and the first part again. Only the two parts may come back, in that order.

The limit on reading needs a separate step. If I passed eleven paths to `write_recent_parts`, the writer might trim the list itself, and then the reader's own limit would go untested. So I write the side file's bytes directly, with one path a line, which is the format that the declaration describes. All eleven files exist, so the eleventh path can only be missing from the result because of the limit.

The printer file's size limit is tested today only from above: `printer_choice_max_bytes + 1` bytes of "x" give no choice. A reader that refused a file of exactly 1024 bytes would still pass that row. The new row has 1023 bytes of "x" and a line end, which makes 1024 bytes, and expects the 1023-byte name back. I include the line end so that the row is an ordinary one-line file and depends only on the size.

I considered putting the checks for the box into the zeros table as a further column. I prefer a separate table, because the two functions answer different questions: "40" gives ten zeros but is not an acceptable answer, and "-2" gives none and is not acceptable either. A mixed table would need a comment on most rows. For the expected values I use the named limits where they fit, and a literal 10 once, so that a silent change of the decimal limit also fails.

The tests now use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>`. I also include `<filesystem>`, which the printer test already relies on. The comment at the top of the file should mention the box and the recent parts as well. All these expectations come from the declared behaviour of the functions and from existing checks, so no program code should need to change. I still have to run them, and the full-size printer file is the one I would look at first.

@@ -3,13 +3,17 @@
  * use, and the file that keeps the chosen printer between runs. Decimal places give a zeros string
  * from their whole part, capped at ten, and a rounded 16-bit record value. Font sizes that are
  * empty or unusable become 12 at the points shown. The printer choice is read back only when its
- * file holds one plain line within the size limit.
+ * file holds one plain line within the size limit. Also tested are the answers the decimal-places
+ * box takes, and the list of recent parts: newest first, each once, ten at most.
  */
 #include "storage/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "file_faults.h"
 #include "storage/printer_choice.h"
@@ -42,7 +46,11 @@
         s.decimal_places = c.places;
         rebuild_decimal_zeros(s);
         EXPECT_EQ(s.decimal_zeros, c.zeros);
-    }
+        EXPECT_EQ(decimal_places_count(c.places), static_cast<int>(c.zeros.size()));
+    }
+    // Eleven is the first whole number that is cut.
+    EXPECT_EQ(max_decimal_places, 10);
+    EXPECT_EQ(decimal_places_count("11"), max_decimal_places);
 }
 
 TEST(DecimalPlaces, EmptyAnswerKeepsThePreviousValue) {
@@ -57,6 +65,38 @@
     answer_decimal_places(s, "x");  // accepted, acts as 0
     EXPECT_EQ(s.decimal_places, "x");
     EXPECT_EQ(s.decimal_zeros, "");
+    // The limit cuts the zeros, not the text.
+    answer_decimal_places(s, "40");
+    EXPECT_EQ(s.decimal_places, "40");
+    EXPECT_EQ(s.decimal_zeros, std::string(max_decimal_places, '0'));
+}
+
+TEST(DecimalPlaces, BoxTakesNumbersUpToTheLimit) {
+    struct Case {
+        std::string answer;
+        bool taken;
+    };
+    // The whole part is held against the limit, so "10.5" is taken and "11" is not. Blanks around
+    // the number are allowed, other text after it is not.
+    const Case cases[] = {
+        {"0", true},
+        {"3", true},
+        {" 3 ", true},
+        {"2.5", true},
+        {"10", true},
+        {"10.5", true},
+        {"11", false},
+        {"40", false},
+        {"1e400", false},
+        {"-2", false},
+        {"3x", false},
+        {"abc", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer \"" + c.answer + "\"");
+        EXPECT_EQ(decimal_places_acceptable(c.answer), c.taken);
+    }
 }
 
 TEST(DecimalPlaces, StoredAsARoundedInteger) {
@@ -77,6 +117,10 @@
     EXPECT_EQ(decimal_places_from_record(3), " 3");
     EXPECT_EQ(decimal_places_from_record(0), " 0");
     EXPECT_EQ(decimal_places_from_record(-3), "-3");
+    // The limit of ten does not reach the record: a 40 is kept, and cut only when counted.
+    EXPECT_EQ(decimal_places_to_record("40"), 40);
+    EXPECT_EQ(decimal_places_from_record(40), " 40");
+    EXPECT_EQ(decimal_places_count(decimal_places_from_record(40)), max_decimal_places);
 }
 
 TEST(PrinterFont, EmptyBecomesTwelve) {
@@ -112,6 +156,56 @@
         repair_printer_font_size(s);
         EXPECT_EQ(s.printer_font_size, c.after);
     }
+}
+
+TEST(RecentParts, NewestFirstOnceAndWithinTheLimit) {
+    std::vector<std::string> recent;
+    remember_recent_part(recent, "/parts/a");
+    remember_recent_part(recent, "/parts/b");
+    EXPECT_EQ(recent, (std::vector<std::string>{"/parts/b", "/parts/a"}));
+    // A part used again moves to the front.
+    remember_recent_part(recent, "/parts/a");
+    EXPECT_EQ(recent, (std::vector<std::string>{"/parts/a", "/parts/b"}));
+
+    // As many new parts as the list holds push both old ones out.
+    for (std::size_t i = 0; i < recent_parts_limit; ++i)
+        remember_recent_part(recent, "/parts/" + std::to_string(i));
+    ASSERT_EQ(recent.size(), recent_parts_limit);
+    EXPECT_EQ(recent.front(), "/parts/" + std::to_string(recent_parts_limit - 1));
+    EXPECT_EQ(recent.back(), "/parts/0");
+    // In a full list a repeat costs no other part its place.
+    remember_recent_part(recent, "/parts/0");
+    ASSERT_EQ(recent.size(), recent_parts_limit);
+    EXPECT_EQ(recent.front(), "/parts/0");
+    EXPECT_EQ(recent.back(), "/parts/1");
+}
+
+TEST(RecentParts, ReadBackOnlyWhileTheFilesAreThere) {
+    const test::ScratchFolder dir;
+    // No side file yet gives an empty list.
+    EXPECT_TRUE(read_recent_parts(dir.path()).empty());
+
+    // One part more than the list holds.
+    std::vector<std::string> parts;
+    std::string lines;
+    for (std::size_t i = 0; i <= recent_parts_limit; ++i) {
+        const std::filesystem::path part = dir / ("part" + std::to_string(i));
+        test::write_bytes(part, {'x'});
+        parts.push_back(part.string());
+        lines += part.string() + "\n";
+    }
+    const std::string missing = (dir / "missing").string();
+    const std::string folder = (dir / "folder").string();
+    std::filesystem::create_directory(folder);
+    // A missing file, a folder and a repeat are left out; the order stays.
+    ASSERT_TRUE(
+        write_recent_parts(dir.path(), {parts[1], missing, folder, parts[0], parts[1]}).ok());
+    EXPECT_EQ(read_recent_parts(dir.path()), (std::vector<std::string>{parts[1], parts[0]}));
+
+    // Written by hand, so that it is the reader that leaves out the line past the limit.
+    test::write_bytes(dir.path() / recent_parts_file, {lines.begin(), lines.end()});
+    parts.pop_back();
+    EXPECT_EQ(read_recent_parts(dir.path()), parts);
 }
 
 // The printer chosen in Printer Setup comes back in the next run; a file
@@ -139,6 +233,9 @@
         {"windows line end", "Laser\r\n", "Laser"},
         {"empty", "", std::nullopt},
         {"control character", std::string("La\0ser\n", 7), std::nullopt},
+        // Exactly the limit, line end included, is still read.
+        {"at the limit", std::string(printer_choice_max_bytes - 1, 'x') + "\n",
+         std::string(printer_choice_max_bytes - 1, 'x')},
         {"too long", std::string(printer_choice_max_bytes + 1, 'x'), std::nullopt},
     };
     for (const Case& c : cases) {
